When one of the long byte comparisons in the HTTP client tests fails, gtest prints the opening bytes of both sides, and these are usually identical. The report then does not say whether the copy is short, shifted or damaged. The parser test on cut and random replies and the fuzz comparison with the client also do not show the reply that caused a failure. Make these failures state both sizes and the place of the first difference with the bytes around it, and show the cut, pass or reply concerned. What counts as a pass must stay the same.

These tests compare received bytes with `EXPECT_EQ` on two `QByteArray` values. That is correct as a check but poor as a report. gtest treats such a value as a container, probably through its iterator types, and its container printer stops after the first 32 elements. For the `data.bin` download, which has 300000 bytes, a mismatch almost always lies beyond that point, so the report shows two equal beginnings.

A concrete case is a download that loses its last byte. Under the present lines the body comparison fails and prints the same opening bytes twice, followed by dots. The check on `BytesTotal()` may or may not fail beside it, because it tests a counter of the client and not the file. Whoever reads the log has to rerun the test and compare the files by hand.

With the new lines the same case reports "got 299999 bytes, expected 300000, first difference at byte 299999 (shown from byte 299983)". After that come 16 bytes for the received side and 17 for the expected side. Truncation is then obvious, and a damaged byte in the middle would be just as clear, because the sizes would agree and the two excerpts would differ.

I put this into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts the text streamed after it, so the fuzz comparison keeps its `"case " << n`. An alternative is a global `PrintTo` for `QByteArray`, like the one the test helpers have for `QString`. A printer sees only one value at a time, however, so it can never name the first difference, and it would also change the output of every other byte comparison here.

The verdict does not move, since `sameBytes` starts with `actual == expected`, the comparison that `EXPECT_EQ` makes today. Only after that has failed does it look for the offset. The search stops at the shorter size, so a value that is a prefix of the other one reports the shorter size as the offset. The excerpt starts 16 bytes earlier, or at 0 when the difference comes sooner, and holds at most 48 bytes. That start never exceeds either size, so both `mid` calls are safe, and an empty side simply prints nothing.

The bytes themselves need a readable form. A reply holds CR LF pairs, and a random one holds zero bytes and bytes above 127, which would break up a log line. A second helper, `shown`, keeps printable ASCII and writes each other byte as `\x` with two hex digits. The status line `HTTP/1.0 200 OK` with its line end becomes `HTTP/1.0 200 OK\x0d\x0a`. The backslash is escaped as well, so that text which already contains `\x0d` cannot be mistaken for a real CR.

The trickled body is a smaller instance of the same problem. Its 40 equal bytes already exceed what the container printer shows, so a body of 39 looks the same as one of 40 in the element listing. With the new check the sizes are stated first and the difference is placed at byte 39. I leave the comparisons against short literals alone, because a short value is printed whole.

The loop over cuts has another gap: `EXPECT_EQ(n, size)` and the check of `h.Text` do not say which cut was running. A `SCOPED_TRACE` at the top of the loop body gives that to each check inside it, which is simpler than streaming the cut into each one. The handler for `EKqError` also discards the parser's message. When a complete header is wrongly refused, that message is the most useful fact, so I stream `e.what()` into the `EXPECT_LT` there.

The random loop needs the trace even more. The generator has a fixed seed, so a failure is repeatable, but a bare `EXPECT_TRUE(h.Ended)` does not tell which pass failed or what its bytes were. The trace therefore carries the pass number and the whole reply. These replies are small: the random ones come to a few hundred bytes at most, and the damaged ones keep the length of the valid sample. The text is built on every pass even when nothing fails, which I accept for strings of this size.

Both of these loops catch only `EKqError`. If the parser let something else escape, such as a `std::out_of_range` or `std::bad_alloc`, gtest would fail the test with the exception's description, but unwinding would already have discarded the trace. I add a handler for `std::exception` after the existing one, which records a failure with its text while the trace is still in force. Such an exception fails the test today and still does, so nothing is loosened. The one difference is that the loop goes on, so a systematic fault can report many passes instead of only the first.

For the fuzz comparison with the client, the reply is already at hand as `reply`, fetched as a plain body. I attach a trace with its size and first 400 bytes as soon as it is known, and it then covers every check in the rest of that iteration. The limit is there because the peer script decides how long these replies are, and I would rather not rely on them being short. The `"case "` texts stay, since they are the number to use for fetching the same reply again.

No new test case is needed, because the existing checks exercise `sameBytes` on its success path and each of them keeps its meaning. The failure path deserves a trial by hand before this goes in: change one expected byte temporarily, then shorten one side, and read the two reports. What has to hold is that equal values succeed, including two empty ones, and that the reported offset counts from 0, as the helper's comment says.

@@ -16,6 +16,40 @@
 #include <memory>
 
 namespace {
+
+// The bytes as one printable line for a failure's text: printable ASCII stands as it is, any other
+// byte and the backslash become \x and two hex digits.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Whether the two are equal. gtest prints only the first elements of a long QByteArray, which are
+// mostly the same on both sides; this failure names both sizes, the first difference (counted from
+// 0) and the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << " (shown from byte " << from << ")\n"
+           << "  got:      " << shown(actual.mid(from, 48)) << "\n"
+           << "  expected: " << shown(expected.mid(from, 48));
+}
 
 // One scripted peer and one file server for the whole suite (each is a
 // Python process).
@@ -217,7 +251,7 @@
     http.Get(s_fileServer->url("/data.bin"));
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(http.ReplyNumber(), 200);
-    EXPECT_EQ(testutil::readFile(http.Body), testutil::readFile(s_files->filePath("data.bin")));
+    EXPECT_TRUE(sameBytes(testutil::readFile(http.Body), testutil::readFile(s_files->filePath("data.bin"))));
     EXPECT_EQ(http.BytesTotal(), 300000);
     const QByteArray head = testutil::readFile(http.Header);
     EXPECT_TRUE(head.startsWith("HTTP/1.0 200 OK\r\n")) << head.constData();
@@ -330,7 +364,7 @@
     http.ProxyPort = proxy.port();
     http.Get(s_fileServer->url("/data.bin"));
     EXPECT_EQ(http.ReplyNumber(), 200);
-    EXPECT_EQ(testutil::readFile(http.Body), testutil::readFile(s_files->filePath("data.bin")));
+    EXPECT_TRUE(sameBytes(testutil::readFile(http.Body), testutil::readFile(s_files->filePath("data.bin"))));
     EXPECT_TRUE(testutil::readFile(http.Header).contains("Via: ")) << "the reply did not pass the proxy";
     EXPECT_TRUE(proxy.log().contains(QStringLiteral("127.0.0.1:%1").arg(s_fileServer->port())));
 }
@@ -431,7 +465,7 @@
     QElapsedTimer clock;
     clock.start();
     http.Get(s_script->url("/trickle-body"));
-    EXPECT_EQ(testutil::readFile(http.Body), QByteArray(40, 't'));
+    EXPECT_TRUE(sameBytes(testutil::readFile(http.Body), QByteArray(40, 't')));
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_GE(ticks, 30);
 
@@ -514,14 +548,17 @@
 
     // Every cut inside the header fails cleanly; cuts after it parse alike.
     for (qsizetype cut = 0; cut <= valid.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "reply cut after " << cut << " bytes");
         try {
             qsizetype n = 0;
             const THttpReplyHeader h = ParseReplyHeader(valid.left(cut), &n);
             EXPECT_GE(cut, size);
             EXPECT_EQ(n, size);
-            EXPECT_EQ(h.Text, valid.left(size));
-        } catch (const EKqError&) {
-            EXPECT_LT(cut, size);
+            EXPECT_TRUE(sameBytes(h.Text, valid.left(size)));
+        } catch (const EKqError& e) {
+            EXPECT_LT(cut, size) << "a complete header was refused: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EKqError: " << e.what();
         }
     }
     // Random bytes and randomly damaged replies: an answer or a clean error.
@@ -540,6 +577,8 @@
             for (int k = rng.bounded(1, 6); k > 0; --k)
                 reply[rng.bounded(static_cast<int>(reply.size()))] = static_cast<char>(rng.bounded(256));
         }
+        // Every failure of this pass shows the reply that caused it.
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", reply: " << shown(reply));
         try {
             qsizetype n = 0;
             const THttpReplyHeader h = ParseReplyHeader(reply, &n);
@@ -547,10 +586,14 @@
             // three-digit reply number.
             EXPECT_TRUE(h.Ended);
             EXPECT_LE(n, reply.size());
-            EXPECT_EQ(h.Text, reply.left(n));
+            EXPECT_TRUE(sameBytes(h.Text, reply.left(n)));
             EXPECT_GE(h.ReplyNumber, 100);
             EXPECT_LE(h.ReplyNumber, 999);
         } catch (const EKqError&) {
+            // The clean error.
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure still names the pass and its reply.
+            ADD_FAILURE() << "not an EKqError: " << e.what();
         }
     }
 }
@@ -569,6 +612,9 @@
         raw.Get(s_script->url(QStringLiteral("/raw/%1").arg(n)));
         // toLatin1 gives back the raw bytes from the text body.
         const QByteArray reply = raw.Body.toLatin1();
+        // Every failure below shows the reply, cut to a length that a log can take.
+        SCOPED_TRACE(::testing::Message() << "reply of " << reply.size() << " bytes, its first 400 at most: "
+                                          << shown(reply.left(400)));
 
         bool parses = true;
         qsizetype size = 0;
@@ -597,8 +643,8 @@
         }
         EXPECT_TRUE(error.isEmpty()) << "case " << n << ": " << error.toStdString();
         EXPECT_EQ(http.ReplyNumber(), head.ReplyNumber) << "case " << n;
-        EXPECT_EQ(testutil::readFile(http.Body), body) << "case " << n;
-        EXPECT_EQ(testutil::readFile(http.Header), head.Text) << "case " << n;
+        EXPECT_TRUE(sameBytes(testutil::readFile(http.Body), body)) << "body of case " << n;
+        EXPECT_TRUE(sameBytes(testutil::readFile(http.Header), head.Text)) << "header of case " << n;
     }
     // The cases reach both ends.
     EXPECT_GT(failed, 10);
